Several FrameStats tests check a log line by its position in the whole accumulated log, such as the fifth line after two frames. A reader has to count the lines of earlier frames to see which frame is meant, and a surplus or missing line further on goes unnoticed.

For the repeated counter, the six-decimal interval, interleaved identifiers, 48- and 64-byte frames, the short frame and the wrong length field, the tests should state the complete log output of the frame under test. The logger itself and the values already checked stay as they are.

The fixture offers two helpers today. `feed` passes a frame to `logger_.processCANFrame` and returns nothing, while `messages()` returns everything that `console_` has collected since the test began. A test that cares about one frame therefore has to work out where that frame's lines start, and it writes the answer as a bare index.

The repeated-counter test shows the cost. It feeds counter 7 twice under 0x30 and then compares `messages()[4]` with the error line for 255 lost frames. The index 4 is right only because the first frame writes two lines and the second frame writes its interval and counter lines before the error. None of that is stated in the test, and the totals line after the error is not compared at all.

The same weakness is larger in the interleaved test. Its only check on the log text is `messages()[4]`, the interval line of identifier 82. The frames of 0x62 write lines too, including an error for the gap from 200 to 203, but the test looks only at the statistics record for that gap. If the logger printed the gap under the wrong identifier, this test would still pass.

What I want is a way to ask for the output of one frame. The natural place is `feed`, because it already marks the moment at which a single frame is processed. I let it remember the length of the console text, process the frame, and return the messages in the text after that point. Calls that ignore the result keep compiling and behave as before, since the return type carries no `[[nodiscard]]`.

I considered clearing `console_` inside `feed`, which would make `messages()` itself return only the latest frame. That changes the meaning of `messages()` for tests that feed several frames and then look at the accumulated log, and it would probably upset any comparison of the console text with the file text. Selecting lines by identifier is another option, but it would not help when both frames of a test share one identifier, as in the repeated-counter case. Measuring the length beforehand leaves the stream untouched.

Cutting the text at the old length is safe as long as every log line is finished when `processCANFrame` returns. `FrameStatsLogger` flushes each line, and the console is an `std::ostringstream`, so the text before the cut should consist of whole lines. The time stamps are still stripped by `messages_of`, so the expected strings take the same form as those in the present tests.

For the repeated counter, the present `feed` call yields no value and the test picks out the fifth line of the log. With the new form, the second call returns four messages: an interval of 1.000000 seconds, current counter 7, the error with 255 lost frames, and totals of 2 frames and 255 lost. Comparing the whole vector keeps the old check on the error line and also fixes its neighbours and their order.

For the interleaved case, feeding 0x62 with counter 203 at 1.3 returns an interval of 0.200000 seconds, current counter 203, an error with 2 lost frames, and totals of 2 frames and 2 lost, all under identifier 98. The frame of 0x52 with counter 11 returns its own interval of 0.200000 seconds and a lost total of 0. That interval line is the one that `messages()[4]` selects today, so the indexed check at the end of the test becomes redundant and can go without loss.

The interval test needs its comment changed as well, because the comment explains that the third frame's interval lands at index 5. Once each frame's messages are compared directly, no index is left to explain. What remains useful is that neither later frame has a gap, and that the third interval is 101.5 minus 100.01, which prints as 1.490000. The 48- and 64-byte test gains the output of both frames, so the smaller frame's counter 3 is checked in the log too, not just the 4 that follows it.

The short-frame test needs some care. The 8-byte frame's three lines are already compared one by one, so putting them into one vector is straightforward. For the frame that follows, I leave the log lines alone: its interval depends on whether a frame without a counter updates `last_timestamp`. The comment on that field in the header suggests that it does, but that still has to be checked in the implementation, so I do not want to assert it in passing. The statistics checks after that frame stay in place.

The length-field test has a similar subtlety. The present checks expect the "No counter" lines at indices 0 and 2, which means the first frame writes two lines and the second starts directly with its own "No counter" line. So the second frame writes no interval line although it is stamped 1.0, and I state the reason beside the expectation: the first frame was never stamped. The two expected vectors then hold the 8-byte and the 42-byte report, each followed by its totals line.

These checks should pin down three things for each frame they cover: which lines appear, in which order, and under which identifier. They should hold with the logger as it stands, because the values follow from the frames fed and from the line order that the present checks already rely on. The intervals use binary fractions such as 1.3 minus 1.1, but six decimals round that difference to 0.200000, so the comparison of strings is stable. No production code or header has to change.

@@ -43,7 +43,12 @@
 class FrameStats : public ::testing::Test {
  protected:
   std::vector<std::string> messages() const { return messages_of(console_.str()); }
-  void feed(const std::shared_ptr<CAN_frame>& frame) { logger_.processCANFrame(*frame); }
+  // Processes one frame and returns only the messages which that frame wrote, in order.
+  std::vector<std::string> feed(const std::shared_ptr<CAN_frame>& frame) {
+    const auto before = console_.str().size();
+    logger_.processCANFrame(*frame);
+    return messages_of(console_.str().substr(before));
+  }
 
   std::ostringstream console_;
   std::ostringstream file_;
@@ -124,26 +129,40 @@
 
 TEST_F(FrameStats, RepeatedCounterCounts255Lost) {
   feed(counted(0x30, 7, 1.0));
-  feed(counted(0x30, 7, 2.0));
-  EXPECT_EQ(messages()[4], "[ERROR] CAN ID: 48, Lost frames: 255");
+  EXPECT_EQ(feed(counted(0x30, 7, 2.0)),
+            (std::vector<std::string>{
+                "[INFO] CAN ID: 48, Frame interval: 1.000000 seconds.", "[INFO] CAN ID: 48, Current counter: 7",
+                "[ERROR] CAN ID: 48, Lost frames: 255", "[INFO] CAN ID: 48, Total frames: 2, Total lost frames: 255"}));
   EXPECT_EQ(logger_.stats().at(0x30).total_lost_frames, 255);
 }
 
-// The second frame writes no error line, only interval, counter and totals (indices 2 to 4), so
-// the third frame's interval of 101.5 - 100.01 lands at index 5.
+// The counters 0, 1, 2 leave no gap, so the later frames write only interval, counter and totals.
+// The third frame's interval is 101.5 - 100.01.
 TEST_F(FrameStats, IntervalHasSixDecimals) {
   feed(counted(0x33, 0, 100.0));
-  feed(counted(0x33, 1, 100.01));
-  feed(counted(0x33, 2, 101.5));
-  EXPECT_EQ(messages()[2], "[INFO] CAN ID: 51, Frame interval: 0.010000 seconds.");
-  EXPECT_EQ(messages()[5], "[INFO] CAN ID: 51, Frame interval: 1.490000 seconds.");
+  EXPECT_EQ(feed(counted(0x33, 1, 100.01)),
+            (std::vector<std::string>{"[INFO] CAN ID: 51, Frame interval: 0.010000 seconds.",
+                                      "[INFO] CAN ID: 51, Current counter: 1",
+                                      "[INFO] CAN ID: 51, Total frames: 2, Total lost frames: 0"}));
+  EXPECT_EQ(feed(counted(0x33, 2, 101.5)),
+            (std::vector<std::string>{"[INFO] CAN ID: 51, Frame interval: 1.490000 seconds.",
+                                      "[INFO] CAN ID: 51, Current counter: 2",
+                                      "[INFO] CAN ID: 51, Total frames: 3, Total lost frames: 0"}));
 }
 
 TEST_F(FrameStats, InterleavedIdentifiersKeepSeparateStatistics) {
   feed(counted(0x52, 10, 1.0));
-  feed(counted(0x62, 200, 1.1));
-  feed(counted(0x52, 11, 1.2));
-  feed(counted(0x62, 203, 1.3));
+  EXPECT_EQ(feed(counted(0x62, 200, 1.1)),
+            (std::vector<std::string>{"[INFO] CAN ID: 98, Current counter: 200",
+                                      "[INFO] CAN ID: 98, Total frames: 1, Total lost frames: 0"}));
+  EXPECT_EQ(feed(counted(0x52, 11, 1.2)),
+            (std::vector<std::string>{"[INFO] CAN ID: 82, Frame interval: 0.200000 seconds.",
+                                      "[INFO] CAN ID: 82, Current counter: 11",
+                                      "[INFO] CAN ID: 82, Total frames: 2, Total lost frames: 0"}));
+  EXPECT_EQ(feed(counted(0x62, 203, 1.3)),
+            (std::vector<std::string>{
+                "[INFO] CAN ID: 98, Frame interval: 0.200000 seconds.", "[INFO] CAN ID: 98, Current counter: 203",
+                "[ERROR] CAN ID: 98, Lost frames: 2", "[INFO] CAN ID: 98, Total frames: 2, Total lost frames: 2"}));
   feed(counted(0x52, 12, 1.4));
   const auto& left = logger_.stats().at(0x52);
   const auto& right = logger_.stats().at(0x62);
@@ -153,15 +172,18 @@
   EXPECT_EQ(right.total_frames, 2);
   EXPECT_EQ(right.total_lost_frames, 2);
   EXPECT_EQ(right.last_counter, 203);
-  EXPECT_EQ(messages()[4], "[INFO] CAN ID: 82, Frame interval: 0.200000 seconds.");
 }
 
 // Byte 42 is read as the counter whatever the frame's size, so 3 to 4 is in sequence across frames
 // of 48 and 64 bytes.
 TEST_F(FrameStats, FramesOf48And64BytesCarryTheCounter) {
-  feed(counted(0x40, 3, 1.0, 48));
-  feed(counted(0x40, 4, 1.1, 64));
-  EXPECT_EQ(messages()[3], "[INFO] CAN ID: 64, Current counter: 4");
+  EXPECT_EQ(feed(counted(0x40, 3, 1.0, 48)),
+            (std::vector<std::string>{"[INFO] CAN ID: 64, Current counter: 3",
+                                      "[INFO] CAN ID: 64, Total frames: 1, Total lost frames: 0"}));
+  EXPECT_EQ(feed(counted(0x40, 4, 1.1, 64)),
+            (std::vector<std::string>{"[INFO] CAN ID: 64, Frame interval: 0.100000 seconds.",
+                                      "[INFO] CAN ID: 64, Current counter: 4",
+                                      "[INFO] CAN ID: 64, Total frames: 2, Total lost frames: 0"}));
   EXPECT_EQ(logger_.stats().at(0x40).total_lost_frames, 0);
 }
 
@@ -172,11 +194,11 @@
   feed(counted(0x21, 5, 1.0));
   auto classic = candump("021#0102030405060708");
   classic->timestamp = 1.5;
-  feed(classic);
+  EXPECT_EQ(feed(classic),
+            (std::vector<std::string>{"[INFO] CAN ID: 33, Frame interval: 0.500000 seconds.",
+                                      "[INFO] CAN ID: 33, No counter: the frame carries 8 data bytes.",
+                                      "[INFO] CAN ID: 33, Total frames: 2, Total lost frames: 0"}));
   feed(counted(0x21, 6, 2.0));
-  EXPECT_EQ(messages()[2], "[INFO] CAN ID: 33, Frame interval: 0.500000 seconds.");
-  EXPECT_EQ(messages()[3], "[INFO] CAN ID: 33, No counter: the frame carries 8 data bytes.");
-  EXPECT_EQ(messages()[4], "[INFO] CAN ID: 33, Total frames: 2, Total lost frames: 0");
   const auto& stats = logger_.stats().at(0x21);
   EXPECT_EQ(stats.total_frames, 3);
   EXPECT_EQ(stats.total_lost_frames, 0) << "5 then 6 is in sequence across the short frame";
@@ -189,12 +211,15 @@
 TEST_F(FrameStats, LengthFieldBeyondTheDataIsNotTrusted) {
   auto frame = candump("021#0102030405060708");
   frame->len = 64;  // claims more than it holds
-  feed(frame);
-  EXPECT_EQ(messages()[0], "[INFO] CAN ID: 33, No counter: the frame carries 8 data bytes.");
+  EXPECT_EQ(feed(frame),
+            (std::vector<std::string>{"[INFO] CAN ID: 33, No counter: the frame carries 8 data bytes.",
+                                      "[INFO] CAN ID: 33, Total frames: 1, Total lost frames: 0"}));
   auto truncated = counted(0x21, 9, 1.0);
   truncated->len = 42;
-  feed(truncated);
-  EXPECT_EQ(messages()[2], "[INFO] CAN ID: 33, No counter: the frame carries 42 data bytes.");
+  // No interval line here, as the first frame was never stamped.
+  EXPECT_EQ(feed(truncated),
+            (std::vector<std::string>{"[INFO] CAN ID: 33, No counter: the frame carries 42 data bytes.",
+                                      "[INFO] CAN ID: 33, Total frames: 2, Total lost frames: 0"}));
   EXPECT_EQ(logger_.stats().at(0x21).last_counter, -1);
 }
 
